The print-error tests only hand the common handler errors that have just been built. The exception base promises that an error can be stored as a copy and raised again later with its own class, but no print error is tested that way. An error that lost its class on the way could be shown differently or miss its catch clause. Please cover every error of the existing table once it has been copied and raised again. It must keep its class and message, and get the same answer and the same boxes. The existing checks must stay.

TraiterMontreCeQueLUtilisateurDoitVoir builds its table of errors inside the test body, and its loop passes *c.Erreur straight to TExceptionImpression::Traiter. The object that reaches the handler is therefore the one make_unique has just created, with its dynamic type intact. The loop then compares the answer with c.Traitee, the boxes with c.Boites, and the kind of each box with gmsAlerte. Nothing in that loop copies an error or throws one.

Production code has another route. Exception declares Clone, which gives a copy of the same dynamic type, and Raise, which throws a copy with that type. Both are virtual, and each derived class gets its own version from the ORQ_EXCEPTION or ORQ_CORPS_EXCEPTION macro. Most of the print errors are declared in one line, but several are written by hand and need the macro in their body. A hand-written class without it still compiles, and inherits a Clone and a Raise that slice the object down to its base.

The row "aucune donnée" shows what that means. Under the present lines, a fresh EExceptionImpressionAucuneDonnee goes to Traiter, which must answer true and open the box "|Aucune donnée à imprimer !". If the class lost its macro, the object built by the test would still have the right type, so this row would probably still pass. A stored copy, however, would be a plain EExceptionImpressionAnnoncee. With the new test, the error raised from the copy has a different typeid from the one in the table, and the check fails with the name of the case.

The row "abandon" shows the opposite outcome, an error left to the caller. Today, the EAbortImpressionSource goes in directly, and the expected result is false with no box. In the new test it is cloned, raised through an Exception pointer and caught as const Exception&. It must still be an EAbortImpressionSource, carry the same message as the source error, and again give false with no box. A class that fell back to another branch of the handler would show up in the answer or in the boxes.

I want both tests to read the same table, because a second list of errors would drift from the first one. The struct and the rows therefore move out of the test body into a function, CasDErreurs, that returns the vector. Each error is held by a unique_ptr, so the vector can be moved out but not copied, and returning the local variable suits that. Each test gets its own set of errors. The rows themselves do not change, so every expectation of today stays as it is.

The three checks of the loop become VerifierTraitement, which takes the error to submit separately from its case. That separation is what lets a raised error be judged against the expectations of the error it was copied from. The recorder of message boxes is still created for each call, for the reason that the present comment gives: the boxes of one error must not be counted with those of the next. The original test becomes a loop over that helper and keeps its name.

I considered one test for Clone and another for Raise, and I prefer to chain them. Storing an error and raising it later is one sequence, and an error that loses its type at either step fails the same typeid comparison. The price is that a failure does not say which of the two steps is at fault, which is acceptable since the same macro supplies both. I compare typeid and not ClassName, because a class without the macro would also inherit the name of its base, so the two names would agree while the types differ. This needs the typeinfo header. Raise is declared noreturn, so the try block needs no failure after the call.

LesErreursDImpressionGardentLeurFamille already checks with dynamic_cast that a source's refusal is an EAbort and that the invalid-recipient error is an EExceptionImpressionAnnoncee. Its comment speaks of a handler that must catch the refusal, yet nothing is thrown there. I add an EXPECT_THROW for each of the two, raising the error through a reference to Exception and expecting the family class. This tests the catch clause itself, and the dynamic_cast checks remain alongside.

No production code has to change. The two virtual functions follow from the macros, and a copy with the same type and message should get the same treatment from Traiter. That last point assumes that the handler looks only at the error it receives, which is probably the case given its signature. The comment at the top of the tests should also mention stored errors, since it announces what they cover.

@@ -1,25 +1,27 @@
-// Print errors: which are shown, how, and which are left to the caller; the font guard.
+// Print errors: which are shown, how, and which are left to the caller, also once stored and raised again; the
+// class families that catch clauses depend on; the guard that puts a canvas font back when drawing fails.
 
 #include "Impression/ErreursImpression.h"
 #include "OutilsImpression.h"
 
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 using namespace outils_impression;
 
 namespace {
 
-// Passes each kind of print error to the common handler and compares its answer and the message
-// boxes it opened with a table. An error is either handled, with or without a box, or left to the
-// caller with no box at all. The other tests check the class families that catch clauses depend
-// on, and the guard that puts a canvas font back when drawing fails.
-TEST(ErreursImpression, TraiterMontreCeQueLUtilisateurDoitVoir) {
-  struct TCas {
-    const char* Nom;
-    std::unique_ptr<Exception> Erreur;
-    bool Traitee;
-    QStringList Boites;  // "title|message"
-  };
+// An error, with the answer and the message boxes expected from the common handler.
+struct TCas {
+  const char* Nom;
+  std::unique_ptr<Exception> Erreur;
+  bool Traitee;
+  QStringList Boites;  // "title|message"
+};
+
+// The errors that the tests of the handler share. An error is either handled, with or without a
+// box, or left to the caller with no box at all.
+std::vector<TCas> CasDErreurs() {
   std::vector<TCas> cas;
   cas.push_back({"interruption", std::make_unique<EExceptionImpressionInterruption>(), true, {}});
   cas.push_back({"aucune donnée", std::make_unique<EExceptionImpressionAucuneDonnee>(), true,
@@ -42,12 +44,34 @@
                  std::make_unique<EExceptionImpression>(ErreursImpression_RS_BlocVerrouille.Texte()), false, {}});
   cas.push_back({"autre", std::make_unique<Exception>(QStringLiteral("ailleurs")), false, {}});
   cas.push_back({"abandon", std::make_unique<EAbortImpressionSource>(QString()), false, {}});
-  for (const TCas& c : cas) {
-    // Created anew for each case, so that one error's boxes are not counted with the next one's.
-    const TEnregistrementBoites boites;
-    EXPECT_EQ(TExceptionImpression::Traiter(*c.Erreur), c.Traitee) << c.Nom;
-    EXPECT_EQ(boites.Textes(), c.Boites) << c.Nom;
-    for (const TBoite& b : boites.Boites()) EXPECT_EQ(b.Genre, TypeGenreMessageSimple::gmsAlerte) << c.Nom;
+  return cas;
+}
+
+// Passes AErreur to the common handler and compares its answer and its boxes with those of ACas.
+void VerifierTraitement(const Exception& AErreur, const TCas& ACas) {
+  // Created anew for each call, so that one error's boxes are not counted with the next one's.
+  const TEnregistrementBoites boites;
+  EXPECT_EQ(TExceptionImpression::Traiter(AErreur), ACas.Traitee) << ACas.Nom;
+  EXPECT_EQ(boites.Textes(), ACas.Boites) << ACas.Nom;
+  for (const TBoite& b : boites.Boites()) EXPECT_EQ(b.Genre, TypeGenreMessageSimple::gmsAlerte) << ACas.Nom;
+}
+
+TEST(ErreursImpression, TraiterMontreCeQueLUtilisateurDoitVoir) {
+  for (const TCas& c : CasDErreurs()) VerifierTraitement(*c.Erreur, c);
+}
+
+// A class that does not declare its own Clone and Raise would come back here as its base class.
+TEST(ErreursImpression, UneErreurConserveePuisRelanceeEstTraiteeDeMeme) {
+  for (const TCas& c : CasDErreurs()) {
+    const Exception& origine = *c.Erreur;
+    const std::unique_ptr<Exception> conservee(origine.Clone());
+    try {
+      conservee->Raise();
+    } catch (const Exception& relancee) {
+      EXPECT_TRUE(typeid(relancee) == typeid(origine)) << c.Nom;
+      EXPECT_EQ(relancee.Message(), origine.Message()) << c.Nom;
+      VerifierTraitement(relancee, c);
+    }
   }
 }
 
@@ -56,8 +80,11 @@
   const EAbortImpressionSource source(QStringLiteral("refus"));
   // A handler written for EAbort must also catch a source's refusal.
   EXPECT_NE(dynamic_cast<const EAbort*>(&source), nullptr);
+  // Raised through the common base, an error must still reach the handler of its family.
+  EXPECT_THROW(static_cast<const Exception&>(source).Raise(), EAbort);
   const EExceptionImpressionAucunDestinataireValide destinataires(2);
   EXPECT_NE(dynamic_cast<const EExceptionImpressionAnnoncee*>(&destinataires), nullptr);
+  EXPECT_THROW(static_cast<const Exception&>(destinataires).Raise(), EExceptionImpressionAnnoncee);
   // The class name must be that of the most derived class, not of its announced base.
   EXPECT_STREQ(destinataires.ClassName(), "EExceptionImpressionAucunDestinataireValide");
 }
